The frame pacer tests only ever run it at 60 Hz and only look at when frames are presented. A pacer that ignored the display's refresh rate, or that started each frame far too early and so gave it stale input, would still pass. The tests should also cover common rates from 50 to 144 Hz and the 60 Hz fallback for an unknown rate, and check that settled frames start their lead before being presented. They should also show that presents stay steady after a falsely claimed vsync is found out and after a restart.

The pacer makes two promises: finished frames are presented on a grid of moments one refresh period apart, and each frame starts a short lead before its moment, so that the input it reads is fresh. The tests check the first promise at one rate only. They cannot check the second at all, because the helper that drives the frames does not record when a frame starts.

The rate gap comes from the steady test, which calls `pacer.start(60, false)` and compares every present with multiples of `kPeriodUs`, a constant fixed at `1e6 / 60`. The late-frame and vsync cases also start at 60. The `refreshHz` argument is therefore never shown to matter. An implementation that dropped it and always used a sixtieth of a second would satisfy that comparison exactly.

Take 144 Hz as an example. The period should be about 6944.44 us, so the third present should come that long after the second. A pacer stuck at 60 would put it 16666.67 us after, and today no check asks. With the steady test run at 144 as well, the tolerance for that present is `grid(2)`, which is 0.012 us, so the mistake fails at the first compared frame.

The start gap lies in `runFrames`. It returns a vector of present times and discards the value of `machine.now` at the moment `waitToStartFrame` returns. That value is when the game would read its input. Since `waitToPresent` can absorb any spare time, a frame that starts much too early still goes out at the right moment, and the present times look perfect.

With numbers: at 60 Hz, with 500 us of work and a present that costs 200 us, suppose the wait before a frame did nothing. The frame would start 200 us after the previous present began, and its own present would follow about 16467 us after its start. The input would be almost a whole period old, yet the gap between presents would still be 16666.67 us. Comparing the start with `pacer.lead()` exposes this at once.

I make `runFrames` return both series in a small struct, `FrameTimes`, with `starts` and `presents` indexed by frame. The alternative is to have `FakeMachine` log the targets of its sleeps. That would tie the tests to which call sleeps and how often, while the start of the work is what the game experiences. The loop keeps its order of calls, so the pacer sees the same sequence as before.

The price is that users of the returned vector must take `.presents`. The late-frame case and the busy-machine case need only that, and their checks stay as they are. The vsync case stores the result without using it in the lines that follow, so there I simply call the helper and ignore what it returns.

The struct's name needs some care. A short name such as `Run` would collide with a member of the googletest base class, because a `TEST` body is a member function of a class derived from `testing::Test`. Name lookup inside the body finds the base class member before anything in the anonymous namespace. `FrameTimes` avoids that and also says what the struct holds.

Four tests now need the same drift check, so I move the steady test's loop into `expectOnOneGrid`, which takes the period as an argument. It keeps the old form: every present from the third on is compared with the second, within `grid(i)`. Measuring from a fixed present, and not from gap to gap, is what catches slow drift. The first present stays out of it, since it goes out at once to start the grid. `kPeriodUs` remains for the 60 Hz cases, now computed by a helper that takes the rate.

For the rates I choose 50, 60, 75, 120 and 144. They are usual display rates, and 75 and 144 have periods that are not a whole number of nanoseconds. At 75 Hz the rounding is at most a nanosecond per frame, which is what `grid` allows for. Each frame of 1200 us plus a 400 us present fits easily even into the 144 Hz period. I also compare `periodMs()` directly, so that a wrong period is reported as such and not only as hundreds of misplaced frames.

The header says that a rate of 0 or less means unknown and that 60 is then assumed. Neither value appears in the steady test. I add a case for 0 and for -1 that expects the period and the presents of a 60 Hz display. A mistake here would be unpleasant, since 0 could end up as a divisor and -1 as a negative period.

The lead test uses quick and slower frames at both 60 and 144 Hz. The lead grows with the measured work, so the first frames of a run may start with one that is still too short. For that reason I compare starts from frame 100 of 200, when only equal frames remain among the 60 that the pacer remembers. It also pins that the lead covers the work and stays within half a period. The second bound matters more at 144 Hz, where half a period is about 3472 us.

The claimed-vsync case currently ends once the pacer has slept and reports that it paces itself. That shows the switch but not the result. I run 100 more frames and check that their presents lie on one grid and that the last of them starts its lead before its present. The switch has already happened by then, so the check does not depend on how many frames the pacer needs to notice.

The restart case has a similar loose end: it shows that the next frame goes out without a sleep and then stops. I finish that frame with `framePresented` and run 100 more, expecting new sleeps and steady presents. A pacer that stayed unpaced after the window became active again would fail there. I do not pin the exact distance from the immediate present to the next one, because how the present's own cost counts there is probably an implementation choice.

@@ -1,5 +1,6 @@
 // The pacer on a clock of the test's own: frames take what each case says, sleeps end when the
-// case says, and the moments the frames would be presented are checked for a steady rate.
+// case says. The presents are checked for a steady rate, at several refresh rates, and the
+// starts of the frames for coming the lead before their presents.
 #include "platform/sdl/SdlFramePacer.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,28 @@
     }
 };
 
+// When each frame of a run began its work (and would read its input) and when its present began.
+struct FrameTimes {
+    std::vector<Clock::time_point> starts;
+    std::vector<Clock::time_point> presents;
+};
+
 // Runs frames as SdlKit does: the frame's work, the wait for its moment, the present (which
-// takes presentCost), then the wait before the next frame. Returns when each present began.
-std::vector<Clock::time_point> runFrames(SdlFramePacer& pacer, FakeMachine& machine,
-                                         const std::vector<microseconds>& work, microseconds presentCost) {
-    std::vector<Clock::time_point> presents;
+// takes presentCost), then the wait before the next frame.
+FrameTimes runFrames(SdlFramePacer& pacer, FakeMachine& machine, const std::vector<microseconds>& work,
+                     microseconds presentCost) {
+    FrameTimes times;
     pacer.waitToStartFrame(); // the first update has nothing to present
     for (microseconds w : work) {
+        times.starts.push_back(machine.now);
         machine.now += w;
         pacer.waitToPresent();
-        presents.push_back(machine.now);
+        times.presents.push_back(machine.now);
         machine.now += presentCost;
         pacer.framePresented();
         pacer.waitToStartFrame();
     }
-    return presents;
+    return times;
 }
 
 double us(Clock::duration d) {
@@ -52,10 +60,19 @@
 }
 // The refresh's period; the pacer's is it to the clock's nanosecond, which over a frame is
 // within a thousandth of a microsecond.
-const double kPeriodUs = 1e6 / 60;
+double periodUs(int refreshHz) {
+    return 1e6 / refreshHz;
+}
+const double kPeriodUs = periodUs(60);
 double grid(std::size_t frames) {
     return double(frames) * 0.001 + 0.01;
 }
+// Every present from the third on comes whole periods after the second, so the rate is steady
+// and does not drift. The first is left out: it may go out at once, to start the grid.
+void expectOnOneGrid(const std::vector<Clock::time_point>& presents, double period) {
+    for (std::size_t i = 2; i < presents.size(); ++i)
+        EXPECT_NEAR(us(presents[i] - presents[1]), double(i - 1) * period, grid(i)) << "frame " << i;
+}
 
 std::vector<microseconds> frames(int count, microseconds each) {
     return std::vector<microseconds>(std::size_t(count), each);
@@ -63,13 +80,57 @@
 } // namespace
 
 TEST(SdlFramePacer, SteadyFramesArePresentedOnePeriodApartWithoutDrift) {
-    FakeMachine machine;
-    SdlFramePacer pacer(machine.time());
-    pacer.start(60, false);
-    const auto presents = runFrames(pacer, machine, frames(600, microseconds(1200)), microseconds(400));
-    for (std::size_t i = 2; i < presents.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_NEAR(us(presents[i] - presents[1]), double(i - 1) * kPeriodUs, grid(i));
+    for (int hz : {50, 60, 75, 120, 144}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        FakeMachine machine;
+        SdlFramePacer pacer(machine.time());
+        pacer.start(hz, false);
+        EXPECT_NEAR(pacer.periodMs() * 1000, periodUs(hz), grid(1));
+        const FrameTimes times = runFrames(pacer, machine, frames(600, microseconds(1200)), microseconds(400));
+        expectOnOneGrid(times.presents, periodUs(hz));
+    }
+}
+
+TEST(SdlFramePacer, AnUnknownRefreshRateIsPacedAtSixty) {
+    for (int hz : {0, -1}) {
+        SCOPED_TRACE("refresh rate given as " + std::to_string(hz));
+        FakeMachine machine;
+        SdlFramePacer pacer(machine.time());
+        pacer.start(hz, false);
+        EXPECT_NEAR(pacer.periodMs() * 1000, kPeriodUs, grid(1));
+        const FrameTimes times = runFrames(pacer, machine, frames(200, microseconds(1200)), microseconds(400));
+        expectOnOneGrid(times.presents, kPeriodUs);
+    }
+}
+
+// A frame reads its input when it starts: earlier than the lead the input is stale, later the
+// frame may miss its moment. The presents alone show neither.
+TEST(SdlFramePacer, FramesStartTheLeadBeforeTheirMoment) {
+    struct Case {
+        const char* name;
+        int refreshHz;
+        microseconds work; // of every frame
+    };
+    const Case cases[] = {
+        {"quick frames at 60 Hz", 60, microseconds(500)},
+        {"slower frames at 60 Hz", 60, microseconds(4000)},
+        {"quick frames at 144 Hz", 144, microseconds(500)},
+        {"slower frames at 144 Hz", 144, microseconds(2000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double period = periodUs(c.refreshHz);
+        FakeMachine machine;
+        SdlFramePacer pacer(machine.time());
+        pacer.start(c.refreshHz, false);
+        const FrameTimes times = runFrames(pacer, machine, frames(200, c.work), microseconds(200));
+        EXPECT_GE(pacer.lead(), c.work);
+        EXPECT_LE(us(pacer.lead()), period / 2 + 0.01);
+        // By the hundredth frame the lead has settled on the work.
+        for (std::size_t i = 100; i < times.presents.size(); ++i) {
+            EXPECT_NEAR(us(times.presents[i] - times.starts[i]), us(pacer.lead()), 0.01) << "frame " << i;
+            EXPECT_NEAR(gap(times.presents, i), period, 0.01) << "frame " << i;
+        }
     }
 }
 
@@ -91,7 +152,7 @@
         pacer.start(60, false);
         std::vector<microseconds> work = frames(200, microseconds(1000));
         work[100] = c.late;
-        const auto presents = runFrames(pacer, machine, work, microseconds(300));
+        const auto presents = runFrames(pacer, machine, work, microseconds(300)).presents;
         EXPECT_GT(gap(presents, 100), kPeriodUs + 100) << "the slow frame should be late";
         // Never two presents in a hurry after it.
         for (std::size_t i = 101; i < presents.size(); ++i)
@@ -118,7 +179,7 @@
     // Sleeps that end 3 ms late on a busy machine count as the frame's time: the frames start
     // earlier and are still presented on time.
     machine.oversleep = microseconds(3000);
-    const auto presents = runFrames(pacer, machine, frames(200, microseconds(500)), microseconds(200));
+    const auto presents = runFrames(pacer, machine, frames(200, microseconds(500)), microseconds(200)).presents;
     EXPECT_GE(pacer.lead(), quiet + milliseconds(3));
     for (std::size_t i = 100; i < presents.size(); ++i)
         EXPECT_NEAR(gap(presents, i), kPeriodUs, 0.01) << "frame " << i;
@@ -162,7 +223,7 @@
     SdlFramePacer pacer(machine.time());
     pacer.start(60, true);
     // A present that really waits for the refresh takes the rest of the period.
-    const auto presents = runFrames(pacer, machine, frames(200, microseconds(1000)), microseconds(15667));
+    runFrames(pacer, machine, frames(200, microseconds(1000)), microseconds(15667));
     EXPECT_EQ(machine.sleeps, 0);
     EXPECT_FALSE(pacer.pacingItself());
     // A renderer that claims vsync and never waits is found out and paced.
@@ -171,6 +232,10 @@
     runFrames(claimed, machine, frames(200, microseconds(1000)), microseconds(300));
     EXPECT_TRUE(claimed.pacingItself());
     EXPECT_GT(machine.sleeps, 0);
+    // Its frames then keep the grid and the lead as if it had never claimed vsync.
+    const FrameTimes paced = runFrames(claimed, machine, frames(100, microseconds(1000)), microseconds(300));
+    expectOnOneGrid(paced.presents, kPeriodUs);
+    EXPECT_NEAR(us(paced.presents.back() - paced.starts.back()), us(claimed.lead()), 0.01);
 }
 
 TEST(SdlFramePacer, AfterARestartTheNextFrameIsPresentedAtOnce) {
@@ -184,4 +249,9 @@
     pacer.waitToStartFrame();
     pacer.waitToPresent();
     EXPECT_EQ(machine.sleeps, sleepsBefore);
-}
+    // The frames after it are paced again, a period apart.
+    pacer.framePresented();
+    const FrameTimes times = runFrames(pacer, machine, frames(100, microseconds(1000)), microseconds(300));
+    EXPECT_GT(machine.sleeps, sleepsBefore);
+    expectOnOneGrid(times.presents, kPeriodUs);
+}
